The fuzz checks on EM4001 IDs and animal records promise to work out every expected answer separately, but they read the bytes with the program's own FortyBitNumber and rely on its layout constants. A byte order that is wrong in both directions, or a wrong limit, can therefore agree with itself and pass. Expected numbers, stored bytes and increased identities should be worked out independently of the program, and its sizes, offsets and limits held to the documented figures. An increase that changes an identity's length should also fail. Nothing that is caught today may get through.

The comment at the top of the namespace says that each check works out the expected answer separately, so that a wrong offset, carry or limit shows as a mismatch. The lines that test the arithmetic do not keep that promise. They take the expected number from FortyBitNumber, which is itself part of the code under test. An expectation built from the tested function can only show that the program agrees with itself.

CheckFortyBits shows this most plainly. It turns a number into bytes with Em4001IdFromNumber, turns the bytes back with FortyBitNumber, and compares the result with the low forty bits of the input. That is a pure round trip. If both functions treat the first byte as the least significant one, the two mistakes cancel out and the check passes for every input.

Take the number 0x0123456789 and assume both directions are reversed. The bytes come out as 89 67 45 23 01, FortyBitNumber reads them back as 0x0123456789, and the present check is satisfied. With an expectation made in this file, the bytes have to be 01 23 45 67 89, so the very first comparison fails and names the conversion as the culprit.

The increase in CheckEm4001Buffer has the same weakness. With the same reversed conversion, the ID 01 23 45 67 89 reads as 0x8967452301, and adding one gives 02 23 45 67 89. FortyBitNumber of that result is 0x8967452302, exactly one more, so the present line accepts an increase of the wrong byte. The new comparison expects 01 23 45 67 8A and rejects it.

In fairness, the two display checks in that function do offer some protection today. LastFourBytesValue and LastThreeBytesValue are compared with masked results of FortyBitNumber, so they disagree if only the conversion is reversed. But they also compare one program result with another, and if the displays are derived from the same conversion, they go wrong together with it. The animal check has no such second opinion on the byte order in its increase lines.

The remedy is a small conversion of the test's own. ExpectedNumber folds bytes into a number, most significant byte first, and ExpectedBytes does the opposite for the low forty bits. Both are constexpr, and each is tied to the example 01 23 45 67 89 by a static_assert. That matters because these two helpers could otherwise repeat the very fault they are meant to expose: a pair that is reversed both ways would again agree with itself, whereas the literal example settles the order at compile time.

I considered keeping FortyBitNumber as the yardstick and testing it once against a few literals. That would be shorter, but it would leave every other expectation resting on the program, and a fault that only some values trigger could still slip into both sides. Computing the expectation for every fuzz input costs a loop over at most five bytes, which is negligible here.

For the increase I want to compare whole identities rather than numbers. ExpectedIncrease copies the identity, replaces its first five bytes with the successor, and returns zero there once the number has reached the largest value or lies above it. Both kinds can use it, because they differ only in the limit: forty bits for an EM4001 ID and kNationalCodeMax for the national code.

Comparing whole vectors also closes a gap about length. The present lines build a five-byte view on next.data() without testing next.size(). An Increase that appended a byte to an EM4001 ID would pass, and one that shortened the identity would make the check itself read past the end. In the animal check, the three-iterator std::equal likewise trusts that next is as long as record. Once next == ExpectedIncrease(...) has held, the length is known, and the views taken afterwards are safe.

The boundaries keep their present meaning. FF FF FF FF FF becomes 00 00 00 00 00. A national code of 3F FF FF FF FF is the 38-bit maximum and becomes zero, and so does anything above it, such as 40 00 00 00 00, which a read buffer can well contain. 3F FF FF FF FE still moves up to the maximum. The separate std::equal over the bytes from position 5 onwards is no longer needed, because the equality of the whole records contains it, and the upper bound on the increased code stays as an explicit check.

Constants are the other way in which the program vouches for itself. The animal check takes its limit from CAnimalIdentityKind::kNationalCodeMax and looks for the flag at kDataBlockFlag. If the limit were mistakenly 2^39 - 1, the program and the check would both let 3F FF FF FF FF advance to 40 00 00 00 00, and nothing would fail. I therefore state the documented sizes, offsets and limits as figures in static_assert lines next to kFortyBits. The checks can then go on using the named constants, and a wrong constant stops the build instead of shifting the expectation.

I prefer that to replacing each named constant by a bare number where it is used. The names explain the comparisons, and one block with the figures is easier to hold against the format description than literals scattered over several functions. Since ReadBufferSize is a virtual function and not a constant, each kind also gets a runtime check that it returns kBufferSize. It stands before ExactBuffer is called, so a size that is too large is reported before any bytes are copied.

CheckFortyBits should compare the bytes from Em4001IdFromNumber with ExpectedBytes before it reads them back. The round trip stays, because it still tests FortyBitNumber on numbers that do not come from a read buffer. StoreFortyBitNumber gets a direct comparison as well, since it is the writing half of the conversion. I give it only the low forty bits, because its declaration does not say what happens to higher ones, whereas the existing check already requires Em4001IdFromNumber to drop them.

What has to be pinned down, then, is the byte order in each direction, the successor including the restart at zero, the untouched remainder of the identity, and its length. All of these follow from the documented layout and from results that the present checks already demand, so a correct program should pass them unchanged. The input format of the fuzz target is not involved, which means that a saved corpus should keep its meaning. The comment at the top needs a slight rewording, so that it says what independence means here and includes the byte order.

@@ -22,8 +22,56 @@
 // parser of typed decimals. The entry point takes sixteen raw bytes, a 64-bit number, a limit and
 // the remaining text, then runs independent checks that share no state. The raw bytes serve first
 // as an EM4001 read, then as an animal read, then as the parts of a record. Each check works out
-// the expected answer separately, so a wrong offset, carry or limit shows as a mismatch.
+// the expected answer without the program's own conversions, so a wrong offset, byte order, carry
+// or limit shows as a mismatch.
 constexpr std::uint64_t kFortyBits = (std::uint64_t{1} << 40) - 1;
+
+// The documented layout and limits as plain figures. The checks use the program's constants by
+// name; without these lines a wrong constant would shift the expected answer along with the result.
+static_assert(CEm4001IdentityKind::kIdSize == 5);
+static_assert(CEm4001IdentityKind::kBufferSize == 6);
+static_assert(kEm4001IdMax == kFortyBits);
+static_assert(CAnimalIdentityKind::kRecordSize == 12);
+static_assert(CAnimalIdentityKind::kBufferSize == 15);
+static_assert(CAnimalIdentityKind::kDataBlockFlag == 8);
+static_assert(CAnimalIdentityKind::kUserDataInBuffer == 12);
+static_assert(CAnimalIdentityKind::kNationalCodeMax == (std::uint64_t{1} << 38) - 1);
+static_assert(CAnimalIdentityKind::kCountryCodeMax == (std::uint64_t{1} << 10) - 1);
+static_assert(CAnimalIdentityKind::kUserDataMax == (std::uint64_t{1} << 24) - 1);
+
+// The number the bytes stand for, most significant byte first. FortyBitNumber is under test, so
+// it cannot supply the expected value itself.
+constexpr std::uint64_t ExpectedNumber(std::span<const unsigned char> bytes)
+{
+    std::uint64_t number = 0;
+    for (const unsigned char byte : bytes)
+        number = number * 256 + byte;
+    return number;
+}
+
+// The low forty bits of number as five bytes, most significant byte first.
+constexpr Em4001Id ExpectedBytes(std::uint64_t number)
+{
+    Em4001Id bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0; number /= 256)
+        bytes[i] = static_cast<unsigned char>(number % 256);
+    return bytes;
+}
+
+// A literal example settles the byte order of both helpers, which could otherwise be wrong together.
+static_assert(ExpectedNumber(Em4001Id{0x01, 0x23, 0x45, 0x67, 0x89}) == 0x0123456789);
+static_assert(ExpectedBytes(0x0123456789) == Em4001Id{0x01, 0x23, 0x45, 0x67, 0x89});
+
+// The identity due after this one: its first five bytes go up by one, from largest or anything
+// above it back to 0, and the rest stays. The identity must hold at least five bytes.
+IdentityBytes ExpectedIncrease(const IdentityBytes& identity, std::uint64_t largest)
+{
+    const std::uint64_t number = ExpectedNumber(std::span<const unsigned char>(identity).first(5));
+    const Em4001Id bytes = ExpectedBytes(number < largest ? number + 1 : 0);
+    IdentityBytes next = identity;
+    std::copy(bytes.begin(), bytes.end(), next.begin());
+    return next;
+}
 
 // A heap copy of exactly the documented size.
 std::unique_ptr<unsigned char[]> ExactBuffer(const std::vector<unsigned char>& bytes, std::size_t size)
@@ -38,6 +86,7 @@
 void CheckEm4001Buffer(const std::vector<unsigned char>& bytes)
 {
     const CEm4001IdentityKind kind;
+    FUZZ_CHECK(kind.ReadBufferSize() == CEm4001IdentityKind::kBufferSize);
     const auto buffer = ExactBuffer(bytes, kind.ReadBufferSize());
     const IdentityBytes id = kind.IdentityInBuffer(buffer.get());
     FUZZ_CHECK(id.size() == CEm4001IdentityKind::kIdSize);
@@ -45,21 +94,26 @@
     FUZZ_CHECK(std::equal(id.begin(), id.end(), buffer.get() + 1));
     FUZZ_CHECK(kind.ComparedReadBytes(buffer.get()) == kind.ReadBufferSize());
 
+    const std::span<const unsigned char, 5> before(id.data(), 5);
+    FUZZ_CHECK(FortyBitNumber(before) == ExpectedNumber(before));
+    // The first byte is the most significant: for 01 23 45 67 89 the last four bytes give
+    // 0x23456789 and the last three 0x456789.
+    FUZZ_CHECK(LastFourBytesValue(before) == ExpectedNumber(before.last<4>()));
+    FUZZ_CHECK(LastThreeBytesValue(before) == ExpectedNumber(before.last<3>()));
+
+    // Whole identities are compared, so one that Increase made longer or shorter fails here,
+    // before five bytes are read from it below.
     IdentityBytes next = id;
     kind.Increase(next);
-    const std::span<const unsigned char, 5> before(id.data(), 5);
-    // The mask expresses the wrap: FF FF FF FF FF plus one is 2^40, which becomes 0. The view
-    // named before looks at id, which Increase leaves alone because it works on the copy.
-    FUZZ_CHECK(FortyBitNumber(std::span<const unsigned char, 5>(next.data(), 5)) == ((FortyBitNumber(before) + 1) & kFortyBits));
-    // The first byte is the most significant: for 01 23 45 67 89 the last four bytes give
-    // 0x23456789 and the last three 0x456789.
-    FUZZ_CHECK(LastFourBytesValue(before) == (FortyBitNumber(before) & 0xFFFFFFFF));
-    FUZZ_CHECK(LastThreeBytesValue(before) == (FortyBitNumber(before) & 0xFFFFFF));
+    FUZZ_CHECK(next == ExpectedIncrease(id, kFortyBits));
+    // The mask expresses the wrap: FF FF FF FF FF plus one is 2^40, which becomes 0.
+    FUZZ_CHECK(FortyBitNumber(std::span<const unsigned char, 5>(next.data(), 5)) == ((ExpectedNumber(before) + 1) & kFortyBits));
 }
 
 void CheckAnimalBuffer(const std::vector<unsigned char>& bytes)
 {
     const CAnimalIdentityKind kind;
+    FUZZ_CHECK(kind.ReadBufferSize() == CAnimalIdentityKind::kBufferSize);
     const auto buffer = ExactBuffer(bytes, kind.ReadBufferSize());
     const IdentityBytes record = kind.IdentityInBuffer(buffer.get());
     FUZZ_CHECK(record.size() == CAnimalIdentityKind::kRecordSize);
@@ -71,16 +125,18 @@
     // Any nonzero flag counts as a data block, so arbitrary bytes such as 7 must give 15 as well.
     FUZZ_CHECK(compared == (buffer[CAnimalIdentityKind::kDataBlockFlag] != 0 ? 15u : 12u));
 
-    // Only the national code moves, and it never leaves its 38 bits.
+    const std::span<const unsigned char, 5> national(record.data(), 5);
+    FUZZ_CHECK(FortyBitNumber(national) == ExpectedNumber(national));
+
+    // Only the national code moves, and it never leaves its 38 bits. Its five bytes can hold up
+    // to 40 bits, so a read may already be above the maximum; such a code goes to 0, just as the
+    // maximum itself does. Comparing whole records covers the bytes behind it and the length.
     IdentityBytes next = record;
     kind.Increase(next);
-    const std::uint64_t national = FortyBitNumber(std::span<const unsigned char, 5>(record.data(), 5));
-    const std::uint64_t increased = FortyBitNumber(std::span<const unsigned char, 5>(next.data(), 5));
-    FUZZ_CHECK(increased <= CAnimalIdentityKind::kNationalCodeMax);
-    // The five bytes can hold up to 40 bits, so a read may already be above the maximum; such a
-    // code goes to 0, just as the maximum itself does.
-    FUZZ_CHECK(increased == (national < CAnimalIdentityKind::kNationalCodeMax ? national + 1 : 0));
-    FUZZ_CHECK(std::equal(record.begin() + 5, record.end(), next.begin() + 5));
+    FUZZ_CHECK(next == ExpectedIncrease(record, CAnimalIdentityKind::kNationalCodeMax));
+    const std::span<const unsigned char, 5> increased(next.data(), 5);
+    FUZZ_CHECK(FortyBitNumber(increased) == ExpectedNumber(increased));
+    FUZZ_CHECK(ExpectedNumber(increased) <= CAnimalIdentityKind::kNationalCodeMax);
 }
 
 void CheckRecord(const std::vector<unsigned char>& bytes)
@@ -123,6 +179,12 @@
 {
     // The number comes in with all 64 bits; those above the fortieth must be dropped.
     const Em4001Id id = Em4001IdFromNumber(number);
+    // The bytes are checked on their own: reading them back with FortyBitNumber alone would let
+    // a byte order that is wrong in both directions pass.
+    FUZZ_CHECK(id == ExpectedBytes(number));
+    Em4001Id stored{};
+    StoreFortyBitNumber(number & kFortyBits, stored);
+    FUZZ_CHECK(stored == ExpectedBytes(number));
     FUZZ_CHECK(FortyBitNumber(id) == (number & kFortyBits));
 }
 
